The servers page offers no help when a connected server gets a new app password. Its address and user name are on show in the list, yet both have to be typed again into the connect form, and then Connect has to be pressed as a button. Activating a server in the list should put its address and user name into the form. A password already typed should stay unless the form named a different server or user. Return in any of the three fields should connect like the button, and do nothing while a field is still empty.

The page has two halves that do not know about each other. `connect_section` receives the `ConnectForm` and binds its three fields to it, while `servers_section` receives only the `Scene`. The list can therefore show a server, but it has no way to write that server into the form.

That matters most when a server's app password changes. The accounts interface treats connecting as the way a password gets in, since the connection task puts it into the keychain after the connection test. So the user has to go through the form again, with an address and a user name that the page already shows a little further down. An address is the easiest of the three to mistype, and a slip there fails for a reason that has nothing to do with the password.

The smallest link between the halves is to pass the form to `servers_section` as well and let the list write into it. `List` already has `on_activate`, which hands over the key of the activated row, and here the key is `entry.first`, the address. I prefer it to `on_select`, because merely moving the selection through the list should not overwrite what somebody is typing. A further button in each row would be easier to discover, but it needs a title, and the message texts live elsewhere.

The callback gets only the address, so the user name has to be looked up in `scene.servers`. The accounts interface says that a server is kept for one user, so the address is enough to find the entry. I read the signal untracked, because this runs as a user action and nothing should come to depend on it. If no entry matches, the loop ends without touching the form, which is right for a server that went away in the meantime.

The password needs a rule of its own. If the form names one server and the user activates another, the typed password belongs to the first and should leave the field. If the address and user name are empty, the password was not typed for anything else, and wiping it would only annoy. The same holds when the form already names the activated server in full or in part. So the test is per field: each of the two is either empty or equal to the entry's value, and the password goes only when one of them differs.

Take a connected entry with address "A" and user name "u1", and a form holding "B", "u2" and a typed password. Today activating the row leaves the form alone, because the list has no activation handler. With the new handler the form holds "A" and "u1" and the password is empty. If the form holds "A", an empty user name and a typed password, the user name becomes "u1" and the password stays.

The comparison is on the exact text. If the stored address differs from the typed one in some small way, such as a trailing slash, the two count as different and the password is cleared. I accept that, because guessing which spellings are equal is the job of the code that checks the address, not of this page. The cost is typing one password again.

The writes go into one `kuv::batch`, so the fields change together and no effect sees the new address beside the old password. For the address and user name I use `set_if_changed`, which keeps quiet when a field already holds the right text. The password is set to an empty `kuv::Secret`, the same kind of value that `servers_page` creates the signal with.

Once the form is filled, the password is the last thing typed, and Return is the natural way to finish. `TextField` offers `on_submit`, but none of the three fields uses it. I want the same action on all of them, because someone who corrects the address after a refused connection should not have to move to another field first. One shared `submit` function keeps the three fields alike.

Return in a half-filled form needs care. The accounts interface says that the connect check answers false with the reason in `sync_status`, so calling `connect` from the address field with nothing else typed would probably put a complaint in the status line while the user is still on the way to the next field. The submit action therefore checks first that all three fields hold something. With "A", "u1" and no password, Return does nothing; with a password typed, it calls `connect(scene, form)` just as the button's action does. The button itself keeps its behaviour and still reports what is missing.

The button is also disabled by `idle(scene)` while a sync runs, and Return does not pass through that flag. It does not need a second check, because `server_url_check` is documented to return false while a sync runs, and `connect` goes through it. Filling the form during a sync is harmless too, since it only writes the form's own signals. The callbacks copy `scene` and `form`, which are handles, as the existing button action already does.

A test should activate a row and check both text fields, then cover the password in three situations: form empty, form naming the same server, and form naming another one. It should also submit from each field with a complete form and see the connection start, and submit with each field empty in turn and see `sync_status` unchanged. Renewing the password for the same user should replace the stored one; that is probably how `add_server` behaves, but it still has to be checked there, since the interface spells out the replacement only for a different user.

@@ -17,8 +17,11 @@
 #include <kuv/pieces/modifiers.hpp>
 #include <kuv/pieces/scroll.hpp>
 #include <kuv/reactive/owner.hpp>
+#include <kuv/reactive/signal.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -59,15 +62,52 @@
                            });
 }
 
+// Return in a field connects as the button does, once all three fields hold
+// something. In a form still being filled in it does nothing, instead of
+// putting a complaint about the next field into the status line.
+std::function<void()> submit_action(const Scene& scene, const ConnectForm& form) {
+    return [scene, form] {
+        const bool complete = !form.url.get_untracked().empty() && !form.username.get_untracked().empty()
+                              && !form.password.get_untracked().as_text().value_or("").empty();
+        if (complete) connect(scene, form);
+    };
+}
+
+// Puts a connected server's address and user name into the form, so that a
+// new app password is all that is left to type. A password already typed
+// stays, unless the form named another server or user: then it was typed
+// for that one and leaves the field.
+void fill_form(const Scene& scene, const ConnectForm& form, const std::string& url) {
+    const auto servers = scene.servers.get_untracked();
+    for (const ServerEntry& server : servers) {
+        if (server.first != url) continue;
+        const std::string typed_url = form.url.get_untracked();
+        const std::string typed_username = form.username.get_untracked();
+        const bool same_server = (typed_url.empty() || typed_url == server.first)
+                                 && (typed_username.empty() || typed_username == server.second);
+        // One batch, so the new address is never seen beside the old password.
+        kuv::batch([&] {
+            form.url.set_if_changed(server.first);
+            form.username.set_if_changed(server.second);
+            if (!same_server) form.password.set(kuv::Secret());
+        });
+        return;
+    }
+}
+
 kuv::AnyPieceBox connect_section(const Scene& scene, const ConnectForm& form) {
+    const std::function<void()> submit = submit_action(scene, form);
     return kuv::erase(kuv::section(
         kuv::group(kuv::label(message_text("server_intro")).wrap(),
                    // A form, so the three fields line up after the widest title.
                    kuv::form(kuv::group(
-                       kuv::labeled(message_text("server_url"), kuv::TextField::of(form.url) | kuv::id("server_url")),
-                       kuv::labeled(message_text("username"), kuv::TextField::of(form.username) | kuv::id("server_user")),
-                       kuv::labeled(message_text("password"), kuv::TextField(password_binding(form.password)).secure()
-                                                                  | kuv::id("server_password")))),
+                       kuv::labeled(message_text("server_url"),
+                                    kuv::TextField::of(form.url).on_submit(submit) | kuv::id("server_url")),
+                       kuv::labeled(message_text("username"),
+                                    kuv::TextField::of(form.username).on_submit(submit) | kuv::id("server_user")),
+                       kuv::labeled(message_text("password"),
+                                    kuv::TextField(password_binding(form.password)).secure().on_submit(submit)
+                                        | kuv::id("server_password")))),
                    kuv::button(message_text("connect"), [scene, form] { connect(scene, form); }, idle(scene))
                            .style(kuv::ButtonAppearance::Suggested)
                        | kuv::id("connect")),
@@ -87,11 +127,14 @@
                                               idle(scene))));
 }
 
-kuv::AnyPieceBox servers_section(const Scene& scene) {
+kuv::AnyPieceBox servers_section(const Scene& scene, const ConnectForm& form) {
     using Rows = kuv::List<ServerEntry, std::string>;
     auto rows = Rows(kuv::ListSource<ServerEntry, std::string>([scene] { return scene.servers.get(); },
                                                                [](const ServerEntry& entry) { return entry.first; }),
                      [scene](kuv::RowSignals<ServerEntry, std::string> row) { return server_row(scene, std::move(row)); })
+                    // Activating, not selecting: moving through the rows
+                    // leaves what is being typed alone.
+                    .on_activate([scene, form](const std::string& url) { fill_form(scene, form, url); })
                     .empty([] {
                         // The row that stands in for servers reads as its message.
                         return kuv::erase(kuv::label(message_text("no_servers")).wrap().dim() | kuv::padding(12.0)
@@ -117,7 +160,8 @@
     const ConnectForm form{owner, kuv::create_signal(owner, std::string()), kuv::create_signal(owner, std::string()),
                            kuv::create_signal(owner, kuv::Secret())};
     return kuv::erase(
-        kuv::scroll(kuv::erase(kuv::column(connect_section(scene, form), servers_section(scene)) | kuv::padding(16.0))));
+        kuv::scroll(kuv::erase(kuv::column(connect_section(scene, form), servers_section(scene, form))
+                               | kuv::padding(16.0))));
 }
 
 } // namespace ostrel
